`ptrav_traverse` does avoidable work in its step loop. Consecutive segments share a boundary, yet the temperature-dependent powers in the gas deviation factor and in the solution-gas correlation are computed afresh for both gradient evaluations at that depth. The pseudo-critical gas properties are also recomputed at every evaluation, although they depend only on gas gravity. With up to `PTRAV_MAX_SEGMENTS` segments per traverse, this is a significant part of the cost. Please make the loop do this work once per depth, or once per traverse where possible, without changing computed pressures, profile values, failure results or messages.

The loop in `ptrav_traverse` is the hot path, and nearly all of its cost sits in `gradient`, which runs twice per segment. The first call uses the pressure and depth at the segment start, and the second uses the predicted pressure at `z_next`. The loop then sets `z = z_next`, so the next segment's first call is at exactly the depth where the previous segment's second call was. Only the pressure differs, because `p` has been corrected in between.

Much of what `gradient` computes depends on depth and not on pressure. It derives `t_f` and `t_r` from `z`, and then uses `t_f` in the power of ten inside the solution gas/oil ratio. `z_factor` uses the temperature in two more powers of ten, through `tpr`. These three `std::pow` calls give the same values for both evaluations at a shared boundary, so half of them are wasted at every interior depth. `tpc` and `ppc` are steadier still, since they depend only on `gas_sg`, yet `z_factor` recomputes them on every call.

An 80-segment traverse of a stream with oil shows the size of this. Today it makes 160 gradient evaluations, and so 480 of these three `std::pow` calls. There are only 81 distinct depths, so 243 calls are enough. At 400 segments the figures are 2400 and 1203. Without oil the solution-gas branch is skipped, so 80 segments make 320 calls today and need 162.

I plan to split the inputs by what they depend on. `Fluid` keeps what is fixed along the well and gains `tpc` and `ppc`, which `set_pseudo_critical` fills once before the loop. A small `DepthTerms` struct holds the two temperatures and the three powers for one depth, and `depth_terms` builds it. `gradient` and `z_factor` then take a `DepthTerms` in place of a depth or a temperature. The loop keeps the terms for the current boundary in `here`, builds `there` for the next boundary, and assigns `there` to `here` when it moves on.

A worked case shows that the values do not move. I take gas gravity 0.7, 35 API oil, a surface temperature of 80 F, a temperature gradient of 0.015 F/ft, and the boundary at 1000 ft. The temperature there is 95 F, or 555 R, `tpc` is about 377.6 and `tpr` is about 1.470. The two powers in `z_factor` are about 27.7 and 15.8, and the solution-gas power is about 2.244. With 100 ft segments going down from the surface, the present code computes all three at the end of the tenth segment and again at the start of the eleventh. The new loop computes them once and uses them for both. At 1014.7 psia both versions give a deviation factor of about 0.846.

I want the results to be identical, not merely close, because callers compare pressures and may keep profiles. For that reason each expression moves whole, with its operations in the same order. The exponent `0.0125 * s.api - 0.00091 * t_f` stays a single power. Splitting it into an API factor computed once and a temperature factor would look tidy, but it would round differently. The depth passed to `depth_terms` is the same `z_next` that becomes `z`, so the carried terms belong to exactly the right depth.

There are two other ways to cut the work, and I reject both. Reusing `g2` as the next segment's `g1` would halve the evaluations, but `g2` is taken at `predicted`, not at the corrected `p`, so it would be a different integration scheme with different answers. Remembering the last depth inside `gradient` would keep its signature, but it would need hidden state, which is a poor fit for a library function that several threads may call on separate records. Passing the terms explicitly keeps `gradient` free of state.

The edge cases follow from the order of the work. For a stream without oil, `depth_terms` leaves `standing` at zero, and `gradient` reads it only inside the `s.oil > 0.0` branch, so that power is still skipped. On an upward traverse the test on `predicted` comes before `there` is built, so a column that empties at the prediction pays for no extra depth. A single segment has two distinct depths and gains only the shared `tpc` and `ppc`. The floor of 0.2 in `z_factor` stays as it is.

Nothing outside this file needs to change. The functions whose parameters change are internal helpers, and the entry points keep their signatures. The tests that call `ptrav_injection_change` directly are unaffected by a change to how the traverse loop calls its helpers. The comment above `Fluid` says that it holds everything `gradient` needs, which stops being true, so I reword it.

A test should pin down the traverse over several segments, since one segment never exercises the carried terms. It should run upward and downward, with oil and without, and compare the `work_a` profile at every boundary as well as the final pressure. A nonzero temperature gradient matters there, because a constant temperature would hide terms carried over from the wrong depth. An upward run that ends in `PTRAV_COLUMN_EMPTY` is worth including too.

@@ -85,9 +85,11 @@
   return f * rho * speed * speed / (2.0 * kGc * d) / 144.0;
 }
 
-// Holds everything gradient needs, filled once by ptrav_traverse and only read in the step loop.
+// Holds what gradient needs that stays fixed along the well, filled once by ptrav_traverse and
+// only read in the step loop. What varies with depth is in DepthTerms.
 struct Fluid {
   double api, gas_sg, water_sg, oil_sg;
+  double tpc, ppc;  // pseudo-critical temperature (R) and pressure (psia) of the gas
   double oil_viscosity, water_viscosity, gas_viscosity;
   // Per unit of the driving rate: stock-tank oil and water (bbl) and gas (scf).
   double oil, water, gas;
@@ -97,32 +99,53 @@
   double surface_temperature, temperature_gradient;
 };
 
+// The parts of the gradient that depend on depth but not on pressure. Neighbouring segments share
+// a boundary, so the step loop computes them once per boundary.
+struct DepthTerms {
+  double t_f, t_r;                    // temperature in F and in R
+  double standing;                    // power of ten in Standing's solution GOR; 0 without oil
+  double papay_linear, papay_square;  // divisors of the ppr and ppr^2 terms of Papay's z
+};
+
+// Sutton's pseudo-critical temperature (R) and pressure (psia) from gas gravity; 0.7 gives 377.6
+// R and 663.3 psia.
+void set_pseudo_critical(Fluid& s) {
+  s.tpc = 169.2 + 349.5 * s.gas_sg - 74.0 * s.gas_sg * s.gas_sg;
+  s.ppc = 756.8 - 131.0 * s.gas_sg - 3.6 * s.gas_sg * s.gas_sg;
+}
+
+// Needs the pseudo-critical properties of s to be set.
+DepthTerms depth_terms(const Fluid& s, double z) {
+  DepthTerms at{};
+  at.t_f = s.surface_temperature + s.temperature_gradient * z;
+  at.t_r = at.t_f + kRankine;
+  if (s.oil > 0.0) at.standing = std::pow(10.0, 0.0125 * s.api - 0.00091 * at.t_f);
+  const double tpr = at.t_r / s.tpc;
+  at.papay_linear = std::pow(10.0, 0.9813 * tpr);
+  at.papay_square = std::pow(10.0, 0.8157 * tpr);
+  return at;
+}
+
 // Gas deviation factor: Papay with Sutton's pseudo-critical properties.
-double z_factor(double p_abs, double t_rankine, double gas_sg) {
-  // Sutton's pseudo-critical temperature (R) and pressure (psia) from gas gravity; 0.7 gives 377.6
-  // R and 663.3 psia.
-  const double tpc = 169.2 + 349.5 * gas_sg - 74.0 * gas_sg * gas_sg;
-  const double ppc = 756.8 - 131.0 * gas_sg - 3.6 * gas_sg * gas_sg;
-  const double tpr = t_rankine / tpc;
-  const double ppr = p_abs / ppc;
-  const double z = 1.0 - 3.52 * ppr / std::pow(10.0, 0.9813 * tpr) +
-                   0.274 * ppr * ppr / std::pow(10.0, 0.8157 * tpr);
+double z_factor(const Fluid& s, const DepthTerms& at, double p_abs) {
+  const double ppr = p_abs / s.ppc;
+  const double z = 1.0 - 3.52 * ppr / at.papay_linear + 0.274 * ppr * ppr / at.papay_square;
   // The Papay form falls at high reduced pressure; the floor of 0.2 keeps the gas density finite
   // and positive.
   return z < 0.2 ? 0.2 : z;
 }
 
-// Pressure gradient (psi/ft, positive) at gauge pressure p and depth z.
-double gradient(const Fluid& s, double p, double z) {
+// Pressure gradient (psi/ft, positive) at gauge pressure p and the depth that at was made for.
+double gradient(const Fluid& s, const DepthTerms& at, double p) {
   const double p_abs = p + kAtmosphere;
-  const double t_f = s.surface_temperature + s.temperature_gradient * z;
-  const double t_r = t_f + kRankine;
+  const double t_f = at.t_f;
+  const double t_r = at.t_r;
 
   double rs = 0.0;
   if (s.oil > 0.0) {
     // Standing's solution GOR in scf/STB. x is clamped at zero because a negative base under a
     // fractional power gives NaN.
-    const double x = (p_abs / 18.2 + 1.4) * std::pow(10.0, 0.0125 * s.api - 0.00091 * t_f);
+    const double x = (p_abs / 18.2 + 1.4) * at.standing;
     rs = s.gas_sg * std::pow(x > 0.0 ? x : 0.0, 1.2048);
     const double produced = s.gas / s.oil;
     // Gas in solution can never exceed the gas produced with the oil, so Rs is capped at the
@@ -139,7 +162,7 @@
   // Real-gas density in lbm/ft^3, with 28.97 the molar mass of air and 10.7316 the gas constant in
   // psia ft^3/(lbmol R).
   const double gas_density =
-      28.97 * s.gas_sg * p_abs / (z_factor(p_abs, t_r, s.gas_sg) * 10.7316 * t_r);
+      28.97 * s.gas_sg * p_abs / (z_factor(s, at, p_abs) * 10.7316 * t_r);
   // Mass per unit of the driving rate does not depend on pressure, so it counts all the gas,
   // dissolved or free.
   const double mass = s.oil * kBarrel * kWater * s.oil_sg +
@@ -287,12 +310,14 @@
     profile[0] = z;
     profile[1] = p;
   }
+  set_pseudo_critical(s);
+  DepthTerms here = depth_terms(s, z);
   // Heun's method: predict the segment end with the start gradient, then step with the mean of the
   // start and predicted-end gradients. For example p 1000, g1 0.35, g2 0.37 and h 100 ft downward
   // give 1036 psi.
   for (int32_t k = 0; k < n; ++k) {
     const double z_next = z + sign * h;
-    const double g1 = gradient(s, p, z);
+    const double g1 = gradient(s, here, p);
     const double predicted = p + sign * g1 * h;
     // Checked only when going up; the negated test also catches a NaN prediction.
     if (direction == 1 && !(predicted > 0.0)) {
@@ -300,9 +325,12 @@
       put_message(message, "the column empties before the end");
       return;
     }
-    const double g2 = gradient(s, predicted, z_next);
+    const DepthTerms there = depth_terms(s, z_next);
+    const double g2 = gradient(s, there, predicted);
     p = p + sign * 0.5 * (g1 + g2) * h;
+    // The end of this segment is the start of the next, so its depth terms carry over.
     z = z_next;
+    here = there;
     // Leaves the result at PTRAV_FAILED.
     if (!is_finite(p)) {
       put_message(message, "no finite pressure");
